fractionalLattice promises to accept a channel when at most one distinct value in kMaxMisfitShare lies off the lattice, but the fit does not live up to that. Stray values take part in the line like any others: one between two neighbouring levels counts as an extra step, and even one that is counted correctly shifts the offset. A single stray can therefore make a regular channel fail, and the saving is lost. Channels with a permitted share of strays should get their lattice far more often. Channels accepted today must keep exactly the same step and offset.

The final check in fractionalLattice is tolerant, but the estimate that leads up to it is not. The function returns true when misfits times kMaxMisfitShare is at most the number of distinct integers, and that constant is 16. The step and offset being checked, however, come from a least-squares line through all the integers, strays included. The tolerance only helps if the strays happen not to disturb the line.

Strays disturb it in two ways. The first is the counting: each gap adds std::max(1, llrint(gap * perStep)) steps. A stray between two adjacent levels splits one step into two gaps, and each part counts as at least one, so one step becomes two. Every level above the stray is then numbered one too high. The second is the pull on the fit. A value that belongs to the lattice is a rounding of the line, so it is at most half a grid unit away from it, while a stray can be almost half a step away. A small shift of the offset is enough to make most rounded values come out wrong.

Take the 31 multiples of 100 from 0 to 3000, plus the stray 1540. The gaps 40 and 60 around the stray count as one step each, so there are 31 steps instead of 30. The fitted line has a step of about 95.32 and an offset of about 23.86. Assigning each value to its nearest level of that line gives the same numbering again, so the second fit changes nothing. Of the 32 values only 500 is reproduced. 31 misfits times 16 is far more than 32, and the result is false although only one value is really off the lattice.

The second effect appears alone if 1500 is missing from the same set. The gaps are now 140 and 60, which round to one step each, so the count of 30 is right. The fitted step is exactly 100, but the stray lifts the offset to 40/31, about 1.29. Each multiple of 100 then comes out one too high, all 31 values miss, and the channel is refused.

I could replace the existing estimate with a robust one, but that would alter the last bits of step and offset for channels that already succeed. The channel model passes page.lattice to this function, so those bits probably end up in stored pages. I therefore keep the present estimate as the first attempt, with its arithmetic untouched, and run a second attempt only where the function would otherwise return false. A channel accepted today returns before the new code is reached.

The second attempt, trimmedLattice, deals with the two effects separately. countSteps measures each integer from the last one that was counted, not from its immediate neighbour. If the distance rounds to zero steps, the value shares the current level and the reference stays where it is. In the first example 1540 is 40 above 1500 and adds nothing, and 1600 is then measured from 1500 and adds one step. A stray just over half a step up also works: it takes the next level, and the real value there lies less than half a step further on and shares it.

trimLine then handles the pull. It keeps the integers within a quarter of a step of the current line, fits the line to those alone, and repeats with a reach four times narrower until the reach is one grid unit. Going straight to one unit would be wrong, because the first line is still shifted by the strays and good values would be thrown out with them. One unit is the right place to stop: rounding uses up to half of it, which leaves the other half for the remaining error of the line. As fitLine refuses steps of kMaxStep, 2^30, or more, the loop runs at most about 15 times.

With the new lines, the first example starts the second attempt at a step of about 95.32, counts 30 steps and arrives at 100. The first line has the offset 1.25, so 1540 is 38.75 away from its nearest level and falls outside the reach of 25. The next fit gives a step of 100 and an offset of 0, up to rounding in the doubles. One misfit remains, 16 is at most 32, and the lattice is accepted. The second example also ends at 100 and 0, with one misfit among 31 values.

Acceptance does not become looser. trimmedLattice applies the same misfit test to all the distinct integers, including those that trimLine set aside, so a line that suits only a small subset is refused. trimLine also gives up when fewer than kMinLevels values are left. With fewer than 16 distinct values the test allows no misfit at all, so there is nothing to set aside and trimmedLattice returns false at once.

One detail concerns the output parameter. In the present code toFixedPoint writes into lattice before the misfits are counted, so a refusal can leave an unsuitable lattice behind. The second attempt works on a local Lattice and copies it out only on success. A channel that is still refused thus leaves lattice exactly as it does now.

There are limits and a cost. Two strays close together can still add a step in countSteps, and a small step leaves little room to tell a stray from a rounding, so this improves the odds without guaranteeing a result. Channels that have no lattice now go through a few more linear passes before they are refused. I accept that, since the integers are already sorted and distinct at that point.

Tests should pin down both examples, expecting true, a step of 100 * Lattice::kOne and an offset of zero within a small tolerance. A fractional step such as 125.39 with one stray in 20 values is worth adding, as is a set with three strays among 32 values, which must still be refused. A clean channel should give the same step and offset, bit for bit, as it does before the change.

@@ -15,6 +15,10 @@
 // The share of the smallest gaps that stands for one step: the rest are several steps wide.
 constexpr double kStepQuantile = 0.1;
 constexpr int kRefinements = 4;
+// Trimming keeps the values within this share of a step of the line, then within the same share
+// of that reach, and so on down to one grid unit: half for the rounding, half for the line.
+constexpr double kTrimShare = 0.25;
+constexpr double kMinReach = 1;
 
 std::int64_t floorDivide(__int128 numerator, std::int64_t denominator)
 {
@@ -22,6 +26,24 @@
     if (numerator % denominator != 0 && (numerator < 0))
         --quotient;
     return std::int64_t(quotient);
+}
+
+// Numbers the levels of the sorted integers, for steps of about s, and returns the last level.
+// A value within half a step of the last one counted shares its level: a stray between two
+// levels adds no step.
+std::int64_t countSteps(const std::vector<std::int64_t> &integers, double s,
+                        std::vector<std::int64_t> &levels)
+{
+    std::int64_t counted = integers.front(), steps = 0;
+    for (std::size_t i = 1; i < integers.size(); ++i) {
+        const std::int64_t gap = std::llrint(double(integers[i] - counted) / s);
+        if (gap > 0) {
+            steps += gap;
+            counted = integers[i];
+        }
+        levels[i] = steps;
+    }
+    return steps;
 }
 
 // The straight line K = a + s k through the points by least squares.
@@ -47,6 +69,29 @@
     s = sxy / sxx;
     a = meanInteger - s * meanLevel;
     return s >= kMinStep && s < kMaxStep && std::isfinite(a);
+}
+
+// Fits the line again and again to the integers near it only, nearer each time, so that the
+// strays stop pulling it.
+bool trimLine(const std::vector<std::int64_t> &integers, double &s, double &a)
+{
+    std::vector<std::int64_t> levels, kept;
+    double reach = s;
+    do {
+        reach = std::max(reach * kTrimShare, kMinReach);
+        levels.clear();
+        kept.clear();
+        for (std::int64_t k : integers) {
+            const std::int64_t level = std::llrint((double(k) - a) / s);
+            if (std::fabs(double(k) - (a + s * double(level))) <= reach) {
+                levels.push_back(level);
+                kept.push_back(k);
+            }
+        }
+        if (kept.size() < std::size_t(kMinLevels) || !fitLine(levels, kept, s, a))
+            return false;
+    } while (reach > kMinReach);
+    return true;
 }
 
 bool toFixedPoint(double s, double a, Lattice &lattice)
@@ -102,6 +147,27 @@
         if (!lattice.value(level(integer), kMaxGridInteger, k) || k != integer)
             ++count;
     return count;
+}
+
+// The second attempt at a step of about s, with the strays set aside. Leaves lattice alone when
+// it fails.
+bool trimmedLattice(const std::vector<std::int64_t> &integers, double s, Lattice &lattice)
+{
+    // Among fewer values not one may miss: there are no strays to set aside.
+    if (integers.size() < std::size_t(kMaxMisfitShare))
+        return false;
+    const double span = double(integers.back() - integers.front());
+    std::vector<std::int64_t> levels(integers.size());
+    for (int round = 0; round < kRefinements; ++round)
+        s = span / double(countSteps(integers, s, levels));
+    double a;
+    Lattice trimmed;
+    if (!fitLine(levels, integers, s, a) || !trimLine(integers, s, a)
+        || !toFixedPoint(s, a, trimmed)
+        || misfits(integers, trimmed) * kMaxMisfitShare > integers.size())
+        return false;
+    lattice = trimmed;
+    return true;
 }
 } // namespace
 
@@ -182,6 +248,7 @@
         const double perStep = 1 / s;
         std::int64_t steps = 0;
         for (std::size_t i = 0; i < gaps.size(); ++i) {
+            // A stray between two levels makes a step too many here; see trimmedLattice().
             steps += std::max<std::int64_t>(1, std::llrint(double(gaps[i]) * perStep));
             levels[i + 1] = steps;
         }
@@ -190,13 +257,14 @@
 
     double a;
     if (!fitLine(levels, integers, s, a))
-        return false;
+        return trimmedLattice(integers, s, lattice);
     // Once more with every value at its nearest level of the first fit.
     for (std::size_t i = 0; i < integers.size(); ++i)
         levels[i] = std::llrint((double(integers[i]) - a) / s);
-    if (!fitLine(levels, integers, s, a) || !toFixedPoint(s, a, lattice))
-        return false;
-    return misfits(integers, lattice) * kMaxMisfitShare <= integers.size();
+    if (fitLine(levels, integers, s, a) && toFixedPoint(s, a, lattice)
+        && misfits(integers, lattice) * kMaxMisfitShare <= integers.size())
+        return true;
+    return trimmedLattice(integers, s, lattice);
 }
 
 } // namespace quillmark::detail
